terrain_probe times the fast mesher next to the reference one, and its usage text says that the two give the same vertices, but the tool never tests this. A fast path that goes wrong would still print plausible times.

Please add a `--check` run that takes an optional key, as the timing run does. It should put the key's chunk and its neighbours once through the fast and once through the reference pipeline, compare fill states, voxels and faces, print what differs, and exit with 1 when anything does. Combining it with `--memory` should be refused. The timing and memory reports must stay as they are.

The usage text says that the reference mesher "gives the same vertices", and the timing run depends on this: the `ref us` column means something only if both meshers do the same work. Nothing in the tool tests it. In `mesh`, the reference run contributes `meshTimes(chunk, fine, true).first`, which is a duration, and the fast run contributes durations as well. The reference faces are never held next to the fast ones.

There is a second gap. In the timing run both meshers work on the same `chunk`, so they see the same voxels whatever the generator did. `chunk_pipeline.h` promises more than equal meshers. It says that the fast and reference pipelines give every chunk the same fill state, every voxel the same solidity, every solid voxel the same colour, and therefore the same meshes bit for bit. A useful check has to build the chunks twice, not only mesh them twice.

I make this a separate run, chosen by `--check`, and not an extra step of the timing run. The scalar generator samples every voxel and is probably much slower, so whoever only wants mesh times should not wait for it. The reports of the timing run also stay exactly as they are, which matters if something parses their labels. `--memory` already sets the pattern of an option that selects a different probe class in `main`, so `CheckProbe` follows it.

`ChunkFactory` already takes a `ChunkPipeline`, so each side of the comparison can be a factory built with `Fast` or `Reference`, together with its own chunk map and its own `MesherOutput`. One generator serves both sides, since a generator is immutable after construction. The set of chunks is the one the timing run uses: the key, the chunks across its sides, and everything those are meshed against.

The two outputs must be separate objects. The faces of a `MesherOutput` stay valid only until the next mesher call on it or until `trim()`. If both sides shared `threadMesherOutput()`, the fast faces would formally be gone as soon as the reference mesher ran. With one output per side, both `ChunkFaces` are valid while I compare them. I call `trim()` at the start of each mesh, which also leaves an empty face list for an all-air chunk whose `meshPending` is already clear.

Each side must also be linked to its own neighbours. If a reference chunk looked up a fast neighbour, a fault in the fast voxels would reach both meshes and cancel out. The linking loop now sits inside `Probe::mesh` and reads `built_` directly. I move it into `linkNeighbours`, which takes a lookup, so that both probes share one version of the rule: a single neighbour goes into `chunk.neighbours[d]`, while four finer ones leave null there and go into the map. For the timing run this gives the same pointers and the same map entries as before.

The voxel comparison must not be stricter than the promise. Where the density bounds prove a piece to be rock or air, the fast pipeline stores the solid fill voxel or the air voxel in place of the real density. Comparing whole `Voxel` values would therefore report differences that are correct by design. I compare solidity, and colour only where the voxel is solid. Solid means `!(density >= 0.0f)`, so zero counts as air and NaN as solid, which matches what the mesher's header says about solid voxels.

Some values show the rule. A fast voxel at density -10 and a reference voxel at -37.5, both coloured 120, 120, 120, count as equal. So do air voxels at 1.0 and 0.0, whatever their colours. A fast voxel at -0.25 against a reference voxel at 0.5 differs, and so do two solid voxels whose colours differ by one in a single channel.

Unused columns need care. On inner layers where the column grid has halved, only the first `columnsPerChunk` columns along i and j mean anything. A chunk on the shared solid block reads solid in the remaining columns, while a generated reference chunk probably keeps the construction voxel there, whose density 0.0 is air. A loop over all 32 columns would report a false difference for such a chunk. On a layer with 16 columns I therefore compare i and j from 0 to 15 and skip the rest.

I read the voxels through `const Chunk&`. The non-const `voxel` calls `writable()`, which gives a chunk on a shared block a copy of its own. The result would still be right, but the check would allocate a block for every constant chunk just to look at it.

Meshes are compared first by face count, then face by face: the side, and the bytes of the four corners. `ChunkVertex` is twelve floats in 48 bytes with no padding, so `std::memcmp` is exactly the bit-for-bit comparison that is promised, and it tells 0.0 from -0.0. Suppose the fast mesher gets one corner of face 17 wrong in the chunk (7, 12, 8, 1). The timing run prints its times and gives no hint of it. The new run prints a line that names the chunk and face 17, then `differences: 1` if nothing else is wrong, and returns 1.

Each chunk reports at most its fill state, its first differing voxel and either its differing face count or its first differing face. A broken kernel could get thousands of voxels wrong at once, and the first one with its key is enough to start from. `differences` therefore counts reported lines, not wrong voxels.

On the command line, `--memory` and `--check` share one branch that sets the matching flag and fails once both are set, so the order of the two does not matter. `--memory` alone sets the same flag as before. `--repeat` is still accepted next to `--check` but has nothing to repeat, and the usage text says that each chunk goes through once. The key defaults to 7 12 8 1 from `Options`, the same as for the timing run.

A test should run `--check` with the default key and expect exit code 0 and `differences: 0`. It should also run a key next to a level step, so that the four-finer-neighbours path and the unused columns are both covered. `--memory --check` should be refused in either order. A plain timing run should still print its present labels, because `Probe::mesh` now goes through the shared helper.

@@ -12,6 +12,10 @@
 //
 // With --memory it instead builds every chunk of the start view and reports
 // what their voxels cost in memory.
+//
+// With --check it builds and meshes the chunks around the key once through the
+// fast and once through the reference pipeline (chunk_pipeline.h), compares
+// fill states, voxels and faces, and exits with 1 when anything differs.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -45,6 +49,7 @@
 
 constexpr const char* usage =
     "usage: terrain_probe [--repeat N] [x shell y face]\n"
+    "       terrain_probe --check [x shell y face]\n"
     "       terrain_probe --memory\n"
     "  Builds the chunk (x, shell, y, face) and its neighbours with the Earth terrain\n"
     "  generator, meshes it and its six neighbours with a null graphics device, and\n"
@@ -55,7 +60,10 @@
     "  counting the null device's copy of the vertices; 'ref us' is the reference\n"
     "  mesher, which gives the same vertices.\n"
     "  --memory builds every chunk within 500 of (0, 400, 0), the start view, and\n"
-    "  reports the memory their records and voxel blocks take.\n";
+    "  reports the memory their records and voxel blocks take.\n"
+    "  --check builds and meshes the same chunks as a timing run, once each through\n"
+    "  the fast and the reference pipeline, and prints where fill states, voxels or\n"
+    "  faces differ; the exit code is 1 when any do, else 0.\n";
 
 // Far enough out for any terrain, near enough for the level table to stay small.
 constexpr std::uint32_t largestShell = 65535;
@@ -82,6 +90,7 @@
     ChunkKey key{7, 12, 8, 1};
     int repeat = 5;
     bool memory = false;
+    bool check = false;
 };
 
 // Whether the build step samples the generator for `key` (its shell is
@@ -133,8 +142,9 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (arg == "--memory") {
-            options.memory = true;
+        if (arg == "--memory" || arg == "--check") {
+            (arg == "--memory" ? options.memory : options.check) = true;
+            if (options.memory && options.check) return fail("--memory and --check cannot be combined");
         } else if (arg == "--repeat") {
             std::uint32_t repeat = 0;
             if (a + 1 >= argc || !parseNumber(argv[a + 1], repeat) || repeat == 0 || repeat > 1000) {
@@ -173,6 +183,22 @@
     }
     options.key = {values[0], values[1], values[2], static_cast<std::uint8_t>(values[3])};
     return std::nullopt;
+}
+
+// Points `chunk` at the chunks across its sides: the one neighbour per
+// direction, or null where four finer chunks lie across. Those go into the
+// returned map, to be lent to the chunk while it is meshed. `find` gives the
+// built chunk (a shared pointer) of a key.
+template <typename Find>
+FineNeighbourMap linkNeighbours(Chunk& chunk, const Find& find) {
+    FineNeighbourMap fine;
+    for (const Direction d : allDirections) {
+        const std::vector<ChunkKey> across = chunkKeysAcross(chunk.key, d);
+        chunk.neighbours[d] = across.size() == 1 ? find(across[0]).get() : nullptr;
+        if (across.size() == 1) continue;
+        for (const ChunkKey& k : across) fine.emplace(k, find(k));
+    }
+    return fine;
 }
 
 class Probe {
@@ -214,13 +240,7 @@
     void mesh(MeshedChunk& m) {
         Chunk& chunk = *built_.at(m.key).chunk;
         if (!chunk.meshPending.load()) return;  // all air: never meshed
-        FineNeighbourMap fine;
-        for (const Direction d : allDirections) {
-            const std::vector<ChunkKey> across = chunkKeysAcross(m.key, d);
-            chunk.neighbours[d] = across.size() == 1 ? built_.at(across[0]).chunk.get() : nullptr;
-            if (across.size() == 1) continue;
-            for (const ChunkKey& k : across) fine.emplace(k, built_.at(k).chunk);
-        }
+        const FineNeighbourMap fine = linkNeighbours(chunk, [&](const ChunkKey& k) { return built_.at(k).chunk; });
         m.referenceMicroseconds = meshTimes(chunk, fine, true).first;
         const auto [fast, copy] = meshTimes(chunk, fine, false);
         m.meshMicroseconds = fast;
@@ -325,6 +345,132 @@
     std::vector<MeshedChunk> meshed_;
 };
 
+// The chunks a timing run meshes, and all they are meshed against, built and
+// meshed once through each pipeline and compared. The two promise the same
+// fill states, the same solidity of every voxel, the same colour of every
+// solid one, and so the same faces, bit for bit (chunk_pipeline.h).
+class CheckProbe {
+public:
+    explicit CheckProbe(const ChunkKey& key) : key_(key) {}
+
+    // Returns 0 when nothing differs, else 1.
+    int run() {
+        std::vector<ChunkKey> meshed{key_};
+        for (const Direction d : allDirections) {
+            for (const ChunkKey& k : chunkKeysAcross(key_, d)) meshed.push_back(k);
+        }
+        for (const ChunkKey& m : meshed) {
+            buildBoth(m);
+            for (const Direction d : allDirections) {
+                for (const ChunkKey& k : chunkKeysAcross(m, d)) buildBoth(k);
+            }
+        }
+        for (const ChunkKey& m : meshed) compareMeshes(m);
+
+        std::printf("key: %s\n", keyText(key_).c_str());
+        std::printf("chunks compared: %zu\n", fast_.chunks.size());
+        std::printf("meshes compared: %zu\n", meshed.size());
+        std::printf("faces: %llu\n", Count{faces_});
+        std::printf("differences: %llu\n", Count{differences_});
+        return differences_ == 0 ? 0 : 1;
+    }
+
+private:
+    // One pipeline's side: its chunks see only each other, and its faces stay
+    // valid while the other side meshes.
+    struct PipelineRun {
+        explicit PipelineRun(ChunkPipeline pipeline) : factory(pipeline) {}
+
+        ChunkFactory factory;
+        std::unordered_map<ChunkKey, std::shared_ptr<Chunk>, ChunkKeyHasher> chunks;
+        MesherOutput output;
+    };
+
+    void buildBoth(const ChunkKey& key) {
+        if (fast_.chunks.contains(key)) return;
+        const Chunk& fast = *(fast_.chunks[key] = fast_.factory.buildChunk(key, generator_));
+        const Chunk& reference = *(reference_.chunks[key] = reference_.factory.buildChunk(key, generator_));
+        if (fast.fillState != reference.fillState) {
+            differ(key, std::string("fill state ") + fillStateName(fast.fillState) + ", reference " +
+                            fillStateName(reference.fillState));
+        }
+        compareVoxels(fast, reference);
+    }
+
+    // Reports the first voxel that differs. Only the used columns of each
+    // layer count: the others hold whatever the block was filled with.
+    void compareVoxels(const Chunk& fast, const Chunk& reference) {
+        for (std::uint32_t r = 0; r < 32; ++r) {
+            const std::uint32_t columns = columnsPerChunk(32 * fast.key.shell + r);
+            for (std::uint32_t i = 0; i < columns; ++i) {
+                for (std::uint32_t j = 0; j < columns; ++j) {
+                    if (sameVoxel(fast.voxel(i, r, j), reference.voxel(i, r, j))) continue;
+                    differ(fast.key, "voxel (" + std::to_string(i) + ", " + std::to_string(r) + ", " +
+                                         std::to_string(j) + ")");
+                    return;
+                }
+            }
+        }
+    }
+
+    // Densities may differ between the pipelines, and so may the colour of
+    // air; solidity and the colour of solid voxels may not.
+    static bool sameVoxel(const Voxel& a, const Voxel& b) {
+        const bool solid = !(a.density >= 0.0f);
+        if (solid != !(b.density >= 0.0f)) return false;
+        return !solid || std::memcmp(a.colour, b.colour, sizeof a.colour) == 0;
+    }
+
+    // Reports a different face count, or else the first face that differs.
+    void compareMeshes(const ChunkKey& key) {
+        const ChunkFaces& fast = mesh(fast_, key);
+        const ChunkFaces& reference = mesh(reference_, key);
+        faces_ += fast.count;
+        if (fast.count != reference.count) {
+            differ(key, std::to_string(fast.count) + " faces, reference " + std::to_string(reference.count));
+            return;
+        }
+        for (std::uint32_t f = 0; f < fast.count; ++f) {
+            const std::size_t corner = std::size_t{cornersPerFace} * f;
+            if (fast.sides[f] == reference.sides[f] &&
+                std::memcmp(fast.corners + corner, reference.corners + corner,
+                            cornersPerFace * sizeof(ChunkVertex)) == 0) {
+                continue;
+            }
+            differ(key, "face " + std::to_string(f));
+            return;
+        }
+    }
+
+    // The chunk's faces by the run's own mesher; none for an all-air chunk.
+    const ChunkFaces& mesh(PipelineRun& run, const ChunkKey& key) {
+        run.output.trim();
+        Chunk& chunk = *run.chunks.at(key);
+        if (!chunk.meshPending.load()) return run.output.faces;
+        const FineNeighbourMap fine = linkNeighbours(chunk, [&](const ChunkKey& k) { return run.chunks.at(k); });
+        chunk.fineNeighbours = &fine;
+        resetForChunk(run.factory.cache, key);
+        run.factory.cache.columnOffset = 0.0f;
+        const MesherInput input{chunk, run.factory.cache};
+        const bool reference = run.factory.pipeline == ChunkPipeline::Reference;
+        reference ? meshChunkReference(input, run.output) : meshChunk(input, run.output);
+        chunk.fineNeighbours = nullptr;
+        return run.output.faces;
+    }
+
+    void differ(const ChunkKey& key, const std::string& what) {
+        ++differences_;
+        std::printf("differs: %s: %s\n", keyText(key).c_str(), what.c_str());
+    }
+
+    ChunkKey key_;
+    TerrainGeneratorEarth generator_;
+    PipelineRun fast_{ChunkPipeline::Fast};
+    PipelineRun reference_{ChunkPipeline::Reference};
+    std::uint64_t faces_ = 0;
+    std::uint64_t differences_ = 0;
+};
+
 // Every chunk of the start view, built as the streaming would build it, and
 // what the chunks cost: the records, the blocks of their own and the shared
 // constant blocks.
@@ -394,6 +540,7 @@
     gravelkin::Options options;
     if (const auto exitCode = gravelkin::parseOptions(argc, argv, options)) return *exitCode;
     if (options.memory) return gravelkin::MemoryProbe().run();
+    if (options.check) return gravelkin::CheckProbe(options.key).run();
     gravelkin::Probe probe(options.key, options.repeat);
     return probe.run();
 }
